The writer turns every data byte of a pedal into two hexadecimal digits, and that conversion is the natural place to make saving faster. The tests do not yet guard it well enough. Many byte values are never checked in the additional data, and most modes are only checked by reading the text back, which does not pin the exact text. Please make the tests fix the exact digits for every byte value at every position of the additional data, and the exact text from the mode marker to the end for every mode byte. The writer itself stays as it is.

The work in FormatSettingsFile that grows with the data is the conversion of bytes to hexadecimal digits. A mode 9 pedal has 63 additional bytes on top of the 13 common ones, so anyone who wants to speed up the writer will probably start there, for example with a digit table or a single buffer of known size. This file contains only tests, so I cannot make that path faster here. What I can do is pin its output tightly enough that a faster conversion cannot change the saved text unnoticed.

The additional data is the largest block and has the weakest coverage. The fourteen-line test fills it with i * 4 + 3, which gives 3, 7, 11 and so on up to 251. Those are 63 different values, all of them odd. The round trip over the modes fills it with 255 - first - i, and the block only reaches the parsed result in mode 9, where the values run from 246 down to 184. An even value below 184 is therefore never checked in this block.

Take the byte 10 as an example. It is not of the form i * 4 + 3, and it does not lie between 184 and 246, so neither of those fills puts it into a mode 9 block. If a new table had a wrong entry for 10 and only the loop over the additional data used that table, both tests would still pass. With the new test, the round where first is 9 puts 10 at index 1, and the text must have 0A there.

The second weakness is in EveryModeReadsBackAsWritten. It passes the formatted text straight to ParseSettingsFile and looks only at what comes back. A round trip proves that the two sides agree, but not that the text is in the required form. The reader's contract speaks of two hexadecimal digits without naming a case, so it probably accepts lower case as well. Mode 11 written as 0b could then come back as 11 and pass. The neighbouring mode ten test pins 0A, but for that one mode only.

I keep the round trip and compare the text as well. The formatted string is stored once and used for both checks, so each mode is still formatted a single time. The comparison starts at the OM marker and runs to the end of the string. For mode 11 it requires 0B between the OM and CD markers, then the common data, and nothing after the line end that follows. For mode 9 it also requires the AD marker and its line. Because the comparison reaches the end, it also catches an AD block that appears in any other mode, which a reader might simply ignore.

The expected digits must not come from the writer, or a mistake would appear on both sides and cancel out. The fourteen-line test already follows this rule by building its text with snprintf and %02X. Three tests now need the same thing, so I move that loop into a small helper, HexText, which takes any array of bytes. In the fourteen-line test the helper reads the bytes from pedal.AdditionalData instead of repeating i * 4 + 3. The result is the same, because the largest value is 251 and the cast to a byte loses nothing. The assertion that the text has 126 characters stays in place.

For the additional data I considered filling the whole block with one value per round. That would cover all 256 values, but a loop that read the wrong index would go unnoticed, since every byte would be the same. With first + i, neighbouring bytes always differ, and over the 256 rounds each position holds each value exactly once. A conversion that handles several bytes at a time, or treats the last odd byte separately, is therefore checked at every position.

The sum is meant to wrap. When first is 250, index 5 holds 255 and index 6 holds 0, so the text goes from FF to 00 at that point. The cast to std::uint8_t makes this well defined. I compare the end of the file including the AD marker and the final line end, so a missing terminator fails as well. The size is asserted before substr is called, because a text that is too short would otherwise make the subtraction wrap around.

A timing test is the other obvious idea, and I decide against it. A few hundred bytes are formatted far too quickly for a stable threshold, and such a test would depend on the machine. Fixed output is what a faster version has to preserve, and it can be checked exactly. The extra cost is small: 256 more short files are formatted, and the expected strings are built with snprintf.

Both new checks should hold for the writer as it stands. Its contract gives twelve lines, or fourteen for mode 9, each ending in a carriage return and a line feed, and the expected texts already present use upper case digits with a leading zero. The includes grow by array, cstddef and cstdint. The first is needed to pass a single mode byte to HexText, and the other two cover the size and byte types that the tests use by name. Every failure message of the new checks carries the mode or the starting value, so a wrong table entry can be traced quickly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,6 +19,20 @@
 
 namespace tredlix {
 namespace {
+
+// The bytes as the file has to hold them: two upper case digits each, without separators. Made with
+// snprintf so that the expected text does not rest on the writer's own conversion.
+template <class Bytes>
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    // Two digits and the terminating null.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+    text += pair;
+  }
+  return text;
+}
 
 TEST(FormatSettingsFileTest, KeyOutputPedalGivesTwelveLines) {
   PedalSetting pedal;
@@ -48,14 +65,7 @@
   // Runs from 3 to 62 * 4 + 3 = 251, so each byte is different and none overflows.
   for (std::size_t i = 0; i < AdditionalDataSize; ++i) pedal.AdditionalData[i] = static_cast<std::uint8_t>(i * 4 + 3);
 
-  std::string additional;
-  for (std::size_t i = 0; i < AdditionalDataSize; ++i) {
-    // Two digits and the terminating null. The expected text is made with snprintf so that it does
-    // not rest on the writer's own conversion.
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(i * 4 + 3));
-    additional += pair;
-  }
+  const std::string additional = HexText(pedal.AdditionalData);
   ASSERT_EQ(additional.size(), 126u);
   EXPECT_EQ(FormatSettingsFile(pedal, "2.10.255", "2025/12/31 23:59:59"),
             "\xEF\xBB\xBF"
@@ -84,6 +94,21 @@
   EXPECT_NE(text.find("\r\nOM\r\n0A\r\nCD\r\n"), std::string::npos);
 }
 
+TEST(FormatSettingsFileTest, EveryByteValueAtEveryPlaceOfTheAdditionalData) {
+  PedalSetting pedal;
+  pedal.OutputMode = ModeMultipleOutput;
+  for (std::size_t first = 0; first <= 255; ++first) {
+    // The sums are meant to wrap when cast to a byte. Over all rounds each place holds each value
+    // once, and neighbouring bytes always differ, so a byte taken from the wrong place shows.
+    for (std::size_t i = 0; i < AdditionalDataSize; ++i) pedal.AdditionalData[i] = static_cast<std::uint8_t>(first + i);
+
+    const std::string text = FormatSettingsFile(pedal, "2.3.2", "2024/1/1 0:00:00");
+    const std::string tail = "\r\nAD\r\n" + HexText(pedal.AdditionalData) + "\r\n";
+    ASSERT_GE(text.size(), tail.size()) << first;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << first;
+  }
+}
+
 TEST(FormatSettingsFileTest, EveryModeReadsBackAsWritten) {
   for (int mode = 0; mode <= 255; ++mode) {
     PedalSetting pedal;
@@ -96,7 +121,17 @@
     for (std::size_t i = 0; i < AdditionalDataSize; ++i)
       pedal.AdditionalData[i] = static_cast<std::uint8_t>(255 - first - i);
 
-    const SettingsFileRead result = ParseSettingsFile(FormatSettingsFile(pedal, "2.3.2", "2024/1/1 0:00:00"));
+    const std::string text = FormatSettingsFile(pedal, "2.3.2", "2024/1/1 0:00:00");
+    // Reading back does not show the exact form of the text, so everything from the mode marker to
+    // the end is compared as well.
+    std::string tail = "\r\nOM\r\n" + HexText(std::array{pedal.OutputMode}) + "\r\n";
+    tail += "CD\r\n" + HexText(pedal.CommonData) + "\r\n";
+    if (mode == ModeMultipleOutput) tail += "AD\r\n" + HexText(pedal.AdditionalData) + "\r\n";
+    const std::size_t start = text.find("\r\nOM\r\n");
+    ASSERT_NE(start, std::string::npos) << mode;
+    EXPECT_EQ(text.substr(start), tail) << mode;
+
+    const SettingsFileRead result = ParseSettingsFile(text);
     ASSERT_TRUE(result.Ok()) << mode;
     PedalSetting copy;
     ApplySettingsFile(*result, copy);
